The block fuzz target checks which lines each block owns and how line ends are counted, but not the records those lines are dealt into for the partitions. A line lost, reordered or left with its tabs there, or equal lines sent to different partitions, would go unnoticed and spoil the comparison. The target should also check the dealt records and their block facts, over varying partition counts, while existing inputs keep their block size and text.

The target cuts the text into blocks, calls `cluster::ForEachOwnedLine` on each one and collects the views in `lines`. At the end it compares them with `expected` and the summed facts with its own counts. That covers ownership across boundaries. The map step, however, hands on the result of `cluster::SplitBlockLines`: one byte buffer per partition, holding records made of an index, a length and the line's bytes with tabs replaced. The loop never calls that function, so a wrong index, a wrong length or a missed tab in those records cannot make the target abort.

I want the check inside the existing loop, because it already builds the `BlockText` a task is given and has just collected the lines the block owns. Remembering `lines.size()` before the visit gives me exactly those lines as a span, and a record's index points straight into it. A separate fuzz target would have to repeat the block cutting and the search for the first CR, LF or NUL. I compare the facts from both functions too, since a caller of `SplitBlockLines` relies on that copy.

`CheckDealt` walks each partition's records. It aborts on a truncated head, on a length past the buffer, on an index outside the block's lines, and on an index that does not rise within the partition. The bytes must equal `core::ReplaceTabs` of the owned line at `core::kDefaultTabSize`, which is the four spaces the block header promises. For placement I do not recompute the hash, as the headers only declare `PartitionOf`, which takes a hash already made. Instead a map remembers the partition where each text was first met, and meeting that text in another partition aborts. The map lives across blocks, because separate tasks must agree on the partition. It also catches one index dealt to two partitions, since both records would carry the same text. With duplicates excluded, comparing the record count with the number of owned lines proves that none is missing.

The partition count comes from `data[0] / 32`, which gives 1 to 8 partitions. The block size uses only `data[0] % 32`, so the quotient is free, and the text still begins at the second byte. Taking another byte for the count would shift the text of any saved input.

Take a first byte of 33 and the text tab, `a`, LF, four spaces, `a`. The block size is 2. The first block owns the line with the tab, and the second owns the line with the spaces, which starts at offset 3. Today the target sees two lines and one lone LF, and returns 0 whatever `SplitBlockLines` would do. With the new check there are 2 partitions, and each of those two blocks must yield one record with index 0, length 5 and four spaces followed by `a`. Both records must be in the same partition. The two remaining blocks own no line and must yield no record.

A block holding the first NUL must be checked as well, so the call goes before the `break`. An input with a single partition still tests the records, although placement is then trivial. `SplitBlockLines` is only declared in the header, so I still have to check that the fuzz target links its definition, which it probably does through the kernel's library.

@@ -1,20 +1,60 @@
 // A list cut into blocks as dyadlist-cluster cuts it: from any bytes and any block size, the
 // lines the blocks own, block after block up to the one holding the first NUL, are the
 // list's lines as the load rules split the whole, and their line ends are counted alike.
+// Dealt to any number of partitions, a block's lines are all there, in order and with their
+// tabs replaced, and equal lines go to the same partition from whichever block.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "cluster/kernel/BlockSplit.h"
 #include "core/LineText.h"
 
+namespace {
+
+// Checks the records of one block against the lines it owns. `homes` holds the partition
+// where each text was first met, in this block or an earlier one.
+void CheckDealt(const cluster::SplitBlock& split, core::LineSpan owned,
+                std::map<std::string, std::size_t>& homes) {
+    std::size_t dealt = 0;
+    for (std::size_t p = 0; p < split.partitions.size(); ++p) {
+        std::string_view records = split.partitions[p].View();
+        std::size_t next = 0; // the lowest index the next record may have
+        while (!records.empty()) {
+            std::uint32_t head[2]; // the line's index in the block, its length
+            if (records.size() < sizeof head)
+                std::abort();
+            std::memcpy(head, records.data(), sizeof head);
+            records.remove_prefix(sizeof head);
+            if (head[0] < next || head[0] >= owned.size() || head[1] > records.size())
+                std::abort();
+            const std::string line(records.substr(0, head[1]));
+            if (line != core::ReplaceTabs(owned[head[0]], core::kDefaultTabSize) ||
+                homes.try_emplace(line, p).first->second != p)
+                std::abort();
+            records.remove_prefix(head[1]);
+            next = std::size_t{head[0]} + 1;
+            ++dealt;
+        }
+    }
+    if (dealt != owned.size())
+        std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
     const std::size_t blockSize = 1 + data[0] % 32; // small, so boundaries fall everywhere
+    const std::uint32_t partitions = 1 + data[0] / 32;
+    std::map<std::string, std::size_t> homes;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     std::vector<std::string_view> expected;
@@ -39,8 +79,15 @@
         through = std::min(through + 1, text.size());
         const std::size_t from = start > 0 ? start - 1 : 0;
         const cluster::BlockText block{text.substr(from, through - from), start > 0, end - start};
+        const std::size_t linesBefore = lines.size();
         const cluster::BlockFacts facts =
             cluster::ForEachOwnedLine(block, [&](std::string_view line) { lines.push_back(line); });
+        const cluster::SplitBlock split = cluster::SplitBlockLines(block, partitions);
+        if (split.partitions.size() != partitions || split.facts.lines != facts.lines ||
+            split.facts.nulAt != facts.nulAt || split.facts.lf != facts.lf ||
+            split.facts.crLf != facts.crLf)
+            std::abort();
+        CheckDealt(split, core::LineSpan(lines).subspan(linesBefore), homes);
         total.lines += facts.lines;
         total.lf += facts.lf;
         total.crLf += facts.crLf;
